The FFT's twiddle factors are filled in during static initialisation. A transform started from another file's static constructor can therefore find zeros there and silently produce a wrong spectrum. Nothing reports the mistake, because the result is still a valid array of powers.

Make the constant data behind the transform ready before any code of the program runs. The build should also fail if the butterfly stages, their factors and the order in which bins are read stop agreeing. Computed spectra, the palettes and the public stage functions must stay as they are.

The weak point is `g_Twiddles`, a namespace-scope object whose constructor calls `std::cos` and `std::sin`. Those functions are not `constexpr` in the C++20 that this file uses, so the standard does not promise that the table is filled before dynamic initialisation begins. The order of dynamic initialisation between source files is unspecified. The comment above the object already admits that an early transform could still find zeros.

The failure is quiet. `Stage` writes the sums straight to the lower half of each group and multiplies the differences by `w.c[k]` and `w.s[k]`. If both factors are zero, the sums survive and every difference becomes zero. No index goes out of range and no NaN appears, so the caller receives plausible powers for some inputs and none at all for others.

Take the tone exp(+2 pi i 5 n / 128), fed directly to the stages without the window. Five cycles is an odd number, so sample k + 64 is the negative of sample k. In the first stage the sums are zero up to rounding, and the whole signal sits in the differences. With an unfilled table those are multiplied by zero, so practically nothing is left and all bins come out near 0. With a filled table, bin 123 holds about 128 and has an unscaled power of about 16384. The new code gives that second result at any moment of program start.

I do not know of a static constructor in the program that runs a transform today, and whether one exists still has to be checked. The Doppler view, a benchmark and the tests call `Transform`, and they probably all do so after start-up. The hazard is still worth removing, because the next person to add a static object would have no hint beyond a comment inside this file.

A function-local static would also fix the order, but each stage would then pass an initialisation guard on every call, in the innermost part of the signal path. A table of typed-in decimals would avoid that cost, but mistakes in it are easy to make and hard to see. I prefer to keep the formula and let the compiler evaluate it, which needs a small sine that is itself `constexpr`.

`TurnSine` takes its angle as an integer number of 128ths of a turn. This makes the folding exact: anything above half a turn is the negative of the angle half a turn lower, and anything above a quarter turn is mirrored back into the first quarter. The series then only sees angles up to pi / 2. With powers up to the 21st, the first omitted term is about 1.3e-18 at that limit, far below what rounding to four decimals can notice. The cosine is the same function a quarter turn further on.

The rounded values have to stay the same, because a different factor would change computed spectra. `Round4` therefore still rounds halves away from zero, now through an integer conversion in place of `std::round`. For span 64 and k = 1 both versions give c = 0.9988 and s = 0.0491. At k = 32 both give c = 0 and s = 1. I compare the half-turn fold with `>` and not `>=`, so that exactly half a turn yields a positive zero. The integer step in `Round4` would also remove a negative one.

The present layout reserves 64 entries for each of the seven stages, although the last stage uses one. It finds the right entry with `StageOfSpan`, whose loop has no exit for a span that is not a power of two from 1 to 64. If `Twiddles` takes the span as a template parameter, each table has exactly h entries and the lookup disappears. An invalid span becomes a compile error through a `static_assert`. The factors of a span stay contiguous, which I want to keep because a single strided table would make the inner loop harder to vectorise.

Once the factors are constants, `Stage` can be `constexpr` too, since its body is only array arithmetic. That allows a check of the whole chain at build time, without a separate test program. The check should run the same code as production, so I put the stage sequence into `StagesFrom`, which runs one span and then calls itself with half of it. `Transform` uses it in place of its seven separate calls. The operations and their order are unchanged.

The seven `FftStage` functions are public, so they stay, with the same spans as before. Someone who runs them one at a time gets the same results in `FftRe` and `FftIm`. Their comment should say that `Transform` now takes its sequence from `StagesFrom`, so that nobody changes one of them and expects the other to follow.

The bit-reversed reading order is already computed at compile time, but it sits in a lambda inside `PowerSpectrum`, where no check can reach it. I move it to namespace scope as `BinOrder`. The values still come from `Reverse7`, so bin 1 is still read from element 64. `ColourMap0` becomes `constexpr` for the same reason as the factors. Its entries are literals and are probably constant-initialised already, but then the language guarantees it for an object that is constructed early.

The check feeds in a pure tone and requires 128 in one bin and zero in every other, each within a distance of 0.1. The tolerance follows from the rounding. A factor rounded to four decimals is off by at most about 7.1e-5 in magnitude, and seven stages of that on an output of size 128 give at most about 0.064. A wrong sign in the exponent, a swapped stage or a wrong reading order misses by far more than 0.1. A slip in the last decimal of one factor would pass, so this is a check of structure and not of precision.

I assert two tones. The constant input must land in bin 0, which covers the plain sums. The tone of five cycles must land in bin 123, which pins down the positive exponent and the mirrored spectrum that comes with it. Two further assertions fix the quarter-turn factors of span 64 and the single trivial factor of span 1. The work is 448 butterflies per tone, which should be well within the usual compiler limits for constant evaluation.

The window stays a run-time calculation in the object's constructor. It needs no protection of this kind, because any object that can run a transform has been constructed first. As a runtime test I would compare the result of `Transform` with that of calling `ApplyWindow`, the seven stage functions and `PowerSpectrum` by hand, and expect equal powers. A test that transforms from a static constructor is also possible, but it could pass by luck of link order, so the constant initialisation itself is the stronger guarantee.

@@ -4,7 +4,9 @@
  * seven butterfly stages over them in place; PowerSpectrum then puts the bit-reversed result into
  * bin order and scales it. The lookup tables stay zero until BuildLevelLookup has run, while the
  * constructor already prepares the window, the palettes and an empty picture. The stages share the
- * two work arrays, so one object can handle one transform at a time.
+ * two work arrays, so one object can handle one transform at a time. The twiddle factors and the bin
+ * order are compile-time constants, so a constructed object can transform even while the static
+ * objects of other files are still being initialised.
  */
 #include "doppler/SpectrumImage.h"
 
@@ -27,50 +29,70 @@
 // colour step (40) at the default gain, while a vessel stays 20 dB or more above it.
 constexpr float SpectrumPowerScale = 1.0f / 16384.0f;
 
-// Twiddle factors cos/sin(2 pi k / (2h)) rounded to four decimals.
-float Round4(double v) { return static_cast<float>(std::round(v * 10000.0) / 10000.0); }
-
+// Sine of k / 128 of a full turn, for k from 0 up. std::sin is not constexpr, so this series takes
+// its place at compile time. The angle is first folded into the first quarter turn, where few terms
+// are enough.
+constexpr double TurnSine(int k)
+{
+    k %= FftSize;
+    if (k > FftSize / 2)
+        return -TurnSine(k - FftSize / 2);
+    if (k > FftSize / 4)
+        k = FftSize / 2 - k;
+    const double x = 2.0 * std::numbers::pi * k / FftSize;
+    double term = x;
+    double sum = x;
+    // Up to the 21st power: the first term left out is below 1e-17 even at a quarter turn.
+    for (int n = 1; n <= 10; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double TurnCosine(int k) { return TurnSine(k + FftSize / 4); }
+
+// Rounds to four decimals, halves away from zero.
+constexpr float Round4(double v)
+{
+    const double scaled = v * 10000.0;
+    const int steps = static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    return static_cast<float>(steps / 10000.0);
+}
+
+// Twiddle factors cos/sin(2 pi k / (2h)) of butterfly span h, rounded to four decimals.
+template<int h>
 struct Twiddles {
-    float c[64];
-    float s[64];
+    float c[h];
+    float s[h];
 };
 
-struct TwiddleTable {
-    Twiddles stage[7];  // spans 64, 32, ..., 1
-    TwiddleTable()
-    {
-        for (int st = 0; st < 7; ++st) {
-            const int span = 64 >> st;
-            for (int k = 0; k < span; ++k) {
-                // Half a turn spread over the span: with span 64, k = 32 is a quarter turn, giving
-                // c = 0 and s = 1.
-                const double a = 2.0 * std::numbers::pi * k / (2.0 * span);
-                stage[st].c[k] = Round4(std::cos(a));
-                stage[st].s[k] = Round4(std::sin(a));
-            }
-        }
-    }
-};
-
-// Filled during static initialisation, so a transform started from another file's static
-// constructor could still find zeros here.
-const TwiddleTable g_Twiddles;
-
-// Maps span 64 to stage 0 and span 1 to stage 6. h must be a power of two from 1 to 64, as the
-// loop has no other exit.
-constexpr int StageOfSpan(int h)
-{
-    int st = 0;
-    while ((64 >> st) != h)
-        ++st;
-    return st;
-}
+template<int h>
+constexpr Twiddles<h> MakeTwiddles()
+{
+    static_assert(h >= 1 && h <= FftSize / 2 && (h & (h - 1)) == 0, "a span is a power of two up to 64");
+    Twiddles<h> w{};
+    for (int k = 0; k < h; ++k) {
+        // Half a turn spread over the span, counted in 128ths of a turn.
+        const int turn = k * (FftSize / (2 * h));
+        w.c[k] = Round4(TurnCosine(turn));
+        w.s[k] = Round4(TurnSine(turn));
+    }
+    return w;
+}
+
+// Constants of the program image, so they are valid before any static constructor runs.
+template<int h>
+constexpr Twiddles<h> SpanTwiddles = MakeTwiddles<h>();
+
+static_assert(SpanTwiddles<64>.c[32] == 0.0f && SpanTwiddles<64>.s[32] == 1.0f, "k = 32 is a quarter turn");
+static_assert(SpanTwiddles<1>.c[0] == 1.0f && SpanTwiddles<1>.s[0] == 0.0f, "the last stage does not rotate");
 
 // One decimation-in-frequency stage of butterfly span h, positive exponent.
 template<int h>
-inline void Stage(float* re, float* im)
-{
-    const Twiddles& w = g_Twiddles.stage[StageOfSpan(h)];
+constexpr void Stage(float* re, float* im)
+{
+    const Twiddles<h>& w = SpanTwiddles<h>;
     for (int group = 0; group < FftSize; group += 2 * h) {
         for (int k = 0; k < h; ++k) {
             const int a = group + k;
@@ -91,6 +113,15 @@
     }
 }
 
+// Runs the stages from span h down to span 1, each on the result of the one before.
+template<int h>
+constexpr void StagesFrom(float* re, float* im)
+{
+    Stage<h>(re, im);
+    if constexpr (h > 1)
+        StagesFrom<h / 2>(re, im);
+}
+
 // Mirrors the seven index bits: 1 becomes 64 and 3 becomes 96.
 constexpr int Reverse7(int m)
 {
@@ -101,7 +132,22 @@
     return r;
 }
 
-const PaletteColour ColourMap0[32] = {
+struct BinOrderTable {
+    int v[FftSize];
+};
+
+constexpr BinOrderTable MakeBinOrder()
+{
+    BinOrderTable t{};
+    for (int m = 0; m < FftSize; ++m)
+        t.v[m] = Reverse7(m);
+    return t;
+}
+
+// The element of the work arrays that holds bin m after the last stage.
+constexpr BinOrderTable BinOrder = MakeBinOrder();
+
+constexpr PaletteColour ColourMap0[32] = {
     {0, 0, 0},     {0, 0, 60},    {0, 0, 100},   {0, 0, 160},    {0, 0, 240},   {0, 70, 255},  {0, 100, 255},
     {0, 130, 255}, {0, 160, 255}, {0, 180, 255}, {0, 200, 255},  {0, 200, 160}, {0, 200, 128}, {0, 220, 80},
     {0, 240, 0},   {60, 255, 0},  {100, 255, 0}, {130, 255, 0},  {160, 255, 0}, {180, 255, 0}, {200, 255, 0},
@@ -117,6 +163,31 @@
 }
 
 PaletteColour Rgb(double r, double g, double b) { return {Ramp(r), Ramp(g), Ramp(b)}; }
+
+// Compile-time check of the stages, their twiddle factors and the bin order together: a tone of
+// the given number of cycles per block must give 128 in one bin and 0 in the others. The rounded
+// factors move a bin by less than 0.07, so a distance of 0.1 is allowed.
+constexpr bool ToneFillsBin(int cycles, int bin)
+{
+    float re[FftSize] = {};
+    float im[FftSize] = {};
+    for (int n = 0; n < FftSize; ++n) {
+        re[n] = static_cast<float>(TurnCosine(cycles * n));
+        im[n] = static_cast<float>(TurnSine(cycles * n));
+    }
+    StagesFrom<FftSize / 2>(re, im);
+    for (int m = 0; m < FftSize; ++m) {
+        const int r = BinOrder.v[m];
+        const double dr = re[r] - (m == bin ? 128.0 : 0.0);
+        const double di = im[r];
+        if (dr * dr + di * di > 0.01)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToneFillsBin(0, 0), "a constant input belongs in bin 0");
+static_assert(ToneFillsBin(5, 123), "the positive exponent mirrors the spectrum");
 
 }  // namespace
 
@@ -228,7 +299,8 @@
     }
 }
 
-// The stages must run from span 64 down to span 1, each on the result of the one before.
+// The stages must run from span 64 down to span 1, each on the result of the one before. Transform
+// takes the same sequence from StagesFrom; these functions run it one stage at a time.
 void CSpectrumImage::FftStage1() { Stage<64>(FftRe, FftIm); }
 void CSpectrumImage::FftStage2() { Stage<32>(FftRe, FftIm); }
 void CSpectrumImage::FftStage3() { Stage<16>(FftRe, FftIm); }
@@ -239,18 +311,10 @@
 
 void CSpectrumImage::PowerSpectrum(float* out, float* scratch)
 {
-    static constexpr auto reverse = [] {
-        struct Table {
-            int v[FftSize];
-        } t{};
-        for (int m = 0; m < FftSize; ++m)
-            t.v[m] = Reverse7(m);
-        return t;
-    }();
     // The stages leave bin m at the bit-reversed index, so bin 1 is read from element 64. scratch
     // needs room for 128 values and keeps the unscaled powers.
     for (int m = 0; m < FftSize; ++m) {
-        const int r = reverse.v[m];
+        const int r = BinOrder.v[m];
         scratch[m] = FftRe[r] * FftRe[r] + FftIm[r] * FftIm[r];
     }
     for (int m = 0; m < FftSize; ++m)
@@ -261,13 +325,7 @@
 {
     float scratch[FftSize];
     ApplyWindow(re, im);
-    FftStage1();
-    FftStage2();
-    FftStage3();
-    FftStage4();
-    FftStage5();
-    FftStage6();
-    FftStage7();
+    StagesFrom<FftSize / 2>(FftRe, FftIm);
     PowerSpectrum(power, scratch);
 }
 
